The logging tests can keep the words a caller received and compare log files with them exactly, but only for one board: with two boards the helper fails on the first block. Make that comparison work for two boards too, and cover a two-board recording that moves to the next file and is closed partway through a half, so words lost or misplaced there are caught.

Steps is the helper that keeps what the caller received: it runs Step(count), asserts that the result equals count, and appends block to wordsGiven. Expected then builds the exact bytes a log file must hold from those words and the kept header. The assertion is the problem. The fixture's Step makes count words arrive on each board and transfers count words from each, so with two boards it returns twice count. Steps(1, 2048) on two boards therefore compares 4096 with 2048, fails, and returns before anything reaches wordsGiven.

This matters because an exact comparison sees more than the frame checkers do. They read only the counter in bits 16-31 of each word, so damage to the low half of a word, or a header that differs from the setup's, goes unnoticed. A two-board block also holds the primary's words followed by the secondary's, so a move between files or a save at the close has to handle the combined block. If either step used one board's count by mistake, a byte comparison would show it directly.

I make Steps expect 2 * count when boardCount is 2 and count otherwise, which is the same condition the fixture's Step uses for the second board. With one board the expected value is still count, so the existing single-board tests check what they check today. A separate two-board helper would repeat the loop and the bookkeeping for one different number. The append needs no change, because Transfer already sizes block for both boards' words. The comment above Steps should say that count is per board.

The new case should cover both a move and a partly filled half. With a threshold of 1023, each board contributes 4 x 1024 = 4096 words to a half, so a two-board half should hold 8192. I set wordsPerFile to 2 * 8192 - 1, which is 16383. Each Steps(1, 2048) delivers 4096 words, so four calls bring the first file to 16384 words, just past the limit, and the next half belongs to the second file. Seven calls deliver 28672 words: 16384 for the first file and 12288 for the second, the last 4096 of them in a half that only the close saves. Both files are opened before any block arrives, so the move finds its target ready.

The test waits for the copier after every call, as the single-board rotation test does, so a busy machine does not affect the result. After the close it checks that the cluster carries no error, then compares each file with its header plus its own range of wordsGiven. These ranges meet at word 16384, so a word lost, repeated or written to the wrong file at the move fails at least one comparison, and a tail dropped at the close fails the second. One limit remains: the expected words are the ones the caller received, so the test pins the files to the delivered stream and does not prove independently which board each word came from.

@@ -34,11 +34,11 @@
         EXPECT_EQ(state.handOver.writerRun.load(), 0);
         EXPECT_EQ(state.handOver.writerAlive.load(), 0);
     }
-    // Blocks handed over without waiting for the writer; the words the caller received
-    // are kept, in order.
+    // Blocks of count words per board handed over without waiting for the writer; the words
+    // the caller received are kept, in order.
     void Steps(int calls, std::uint32_t count) {
         for (int call = 0; call < calls; ++call) {
-            ASSERT_EQ(Step(count), count) << cluster.message();
+            ASSERT_EQ(Step(count), boardCount == 2 ? 2 * count : count) << cluster.message();
             wordsGiven.insert(wordsGiven.end(), block.begin(), block.end());
         }
     }
@@ -173,6 +173,30 @@
     EXPECT_FALSE(cluster.status()) << cluster.message();
     EXPECT_TRUE(ReadBytes(first) == Expected(0, 8 * 4096)) << FileSize(first) << " bytes";
     EXPECT_TRUE(ReadBytes(second) == Expected(8 * 4096, 10 * 4096)) << FileSize(second) << " bytes";
+}
+
+// Two boards across a move to the next file and a close in the middle of a half. A half
+// holds 4,096 words of each board; the limit is just under two halves, so the third half
+// starts the second file, and the close saves the half of a half that follows it. Both
+// files hold exactly the words the caller received.
+TEST_F(LoggingTest, TwoBoardsKeepEveryWordAcrossAMoveAndACloseWithinAHalf) {
+    state.testing.wordsPerFile = 2 * 8192 - 1;
+    Start(1023, 2);
+    ASSERT_EQ(SetUpAcquisition(), 0);
+    KeepHeader();
+    const std::string first = File("first.tlog");
+    const std::string second = File("second.tlog");
+    ASSERT_EQ(Tarsel_Open_Log_File(first.c_str(), cluster), 1);
+    ASSERT_EQ(Tarsel_Open_Log_File(second.c_str(), cluster), 2);
+    for (int call = 0; call < 7; ++call) {  // two calls fill a half
+        Steps(1, 2048);
+        ASSERT_TRUE(WaitUntil(
+            [] { return state.handOver.halvesCopied.load() == state.handoversPublished; }));
+    }
+    Tarsel_Close_Log_File();
+    EXPECT_FALSE(cluster.status()) << cluster.message();
+    EXPECT_TRUE(ReadBytes(first) == Expected(0, 4 * 4096)) << FileSize(first) << " bytes";
+    EXPECT_TRUE(ReadBytes(second) == Expected(4 * 4096, 7 * 4096)) << FileSize(second) << " bytes";
 }
 
 // The move to the next file needs room for the file's alignment and header beside the
